When a component's OnStart loads a scene immediately, components of the new scene can be mistaken for hidden ones still waiting for their first frame. Their OnStart is then held back, possibly indefinitely. They should get their first frame on the next step, like other newly added components.

The first-frame pass moves the unexamined part of `pendingStart_` into `starting`, puts inactive or disabled components back, and records in `parkedStarts_` how many leading entries the next pass may skip. To find where newly added entries begin, it compares the size of `pendingStart_` before and after each OnStart. That comparison assumes the list only grows during the call. An immediate scene load breaks the assumption, because it probably reaches `DropDeadPendingStarts`, which shrinks the list before the new scene adds its own components.

Suppose three hidden components are parked and one starting component loads a scene that destroys all of them and adds two active components. `before` is 3 and the final size is 2, so `firstAdded` stays at `SIZE_MAX` and `parkedStarts_` becomes 2, which marks both new components as parked. If the scene adds five components instead, `firstAdded` becomes 3 and the first three are wrongly parked. They wait until some component wakes and moves `wakeEpoch_`, and that may never happen.

`DropDeadPendingStarts` already recomputes `parkedStarts_` while it compacts the list, so I let the pass keep its running count in that member instead of in a local index. The count starts at `parked` and rises only when an inactive component is put back directly behind the entries already counted. In both examples the drop takes it from 3 to 0, and the new components stay outside it. Forcing a full walk by bumping the epoch after a load would also work, but it would hide the wrong count rather than correct it.

Without a drop the result is the same as today: with `parked` at 2, an inactive component raises the count to 3, an entry added by OnStart stops it there, and a later inactive component goes behind that entry uncounted. A test should park several created but hidden components, load a smaller scene from an OnStart, and check that the new components start on the next step. A second case with a larger scene would cover the partly skipped list.

@@ -407,6 +407,8 @@
     if (i == parkedStarts_) parked = w;
     if (!pendingStart_[i]->dead_) pendingStart_[w++] = pendingStart_[i];
   }
+  // The count follows its entries: a scene load in an OnStart comes here amid the first-frame pass, which goes on
+  // counting from it.
   if (parkedStarts_ >= pendingStart_.size()) parked = w;
   pendingStart_.resize(w);
   parkedStarts_ = parked;
@@ -544,20 +546,21 @@
     std::vector<Component*> starting(pendingStart_.begin() + static_cast<ptrdiff_t>(parked), pendingStart_.end());
     pendingStart_.resize(parked);
     parkedEpoch_ = wakeEpoch_;
-    // Entries from the first one a first-frame call adds on are new to the next pass.
-    size_t firstAdded = SIZE_MAX;
+    // Counted as the pass goes: entries from the first one a first-frame call adds on are new to the next pass.
+    // The list may also shrink inside such a call (a scene load drops its dead entries); DropDeadPendingStarts
+    // then lowers the count with it, so list sizes from before and after the call are not compared.
+    parkedStarts_ = parked;
     for (Component* c : starting) {
       if (c->dead_ || c->started_) continue;
       if (!c->isActiveAndEnabled()) {
+        // Behind an added entry it is looked at again, as that one is.
+        if (parkedStarts_ == pendingStart_.size()) ++parkedStarts_;
         pendingStart_.push_back(c);
         continue;
       }
       c->started_ = true;
-      const size_t before = pendingStart_.size();
       Guard(c, "OnStart", [&] { c->OnStart(); });
-      if (firstAdded == SIZE_MAX && pendingStart_.size() > before) firstAdded = before;
-    }
-    parkedStarts_ = std::min(firstAdded, pendingStart_.size());
+    }
   }
 
   RunPerFrame(kFixedUpdate, "OnFixedUpdate", [](Component& c) { c.OnFixedUpdate(); });
